The set-up in the line database benchmarks is repeated. `BM_ProfileReserveCommit` and `BM_Batch40` each make and remove their own temporary folder. `BM_LineReserveCommit` and `BM_Batch40` each create a series and then open its store. The model name is written out again wherever it is needed.

The copies also have a gap: a benchmark skipped during set-up, for instance for a missing model, leaves its folder in `/tmp`. Please have each of these stated once, and the folder removed on skips too. Failure to remove a folder should no longer throw. Skip messages and measurements must stay the same.

Three pieces of set-up are spelled out more than once here: a temporary folder, a series with its store, and the model name. None of them is what a benchmark measures, yet each has to agree with its copies for the numbers to be comparable. The folder is the piece where the repetition also hides a fault, so I start there.

`BM_ProfileReserveCommit` and `BM_Batch40` both build a path from the template `/tmp/qzisp-bench-XXXXXX` with `mkdtemp` and call `std::filesystem::remove_all` as their last statement. Between those two points there are early returns. In the profile benchmark these are the failed `WriteInt` and the store that does not open. In the batch one is the failed `SelectModel`. Every such return jumps over the removal, so the folder stays in `/tmp`.

Take `BM_Batch40` with a model that has no description, and suppose `mkdtemp` gives `/tmp/qzisp-bench-Ab12Cd`. At present the `MCU` folder is copied into it, `SelectModel` returns false, the run is skipped with "no model QZ52R710T4", and the folder remains with its copy of `MCU`. With the folder owned by an object, the same return runs its destructor. The message is still "no model QZ52R710T4", but `/tmp/qzisp-bench-Ab12Cd` is gone.

Adding a `remove_all` before each early return would also close the gap, but it would add copies, and the next skip condition someone writes could forget it again. A small class, `BenchFolder`, whose destructor removes the folder, ties the removal to scope. The path is made in a static function that returns the result of `mkdtemp` as a `std::string`, so the string is still constructed directly from that pointer, as it is now. I am not changing what happens when `mkdtemp` itself fails.

Destruction order matters, because a store or a profile may still have files open in the folder. The profile benchmark handles this today with an inner block that ends the life of `source` before the folder is removed. If `BenchFolder` is declared first in the function, locals are destroyed in reverse order and `source` goes before the folder anyway, so the inner block has no purpose left. In the batch, `folder` is declared ahead of `profile` and `doc`, and the explicit `tasks.clear()`, `fleet.Stop()` and port map reset at the end stay where they are. The removal therefore still comes after all of them. I want the class comment to state the declaration rule, since it is the one thing a user of the class has to get right.

One behaviour differs on purpose. The present calls use the form of `remove_all` that throws `std::filesystem::filesystem_error`. A destructor must not let that escape, so the new code uses the `std::error_code` form and ignores the result. `PgServer::Stop` in the test support already removes its own folder that way. A leftover folder is a lesser harm than losing the results of a benchmark program that has otherwise finished its work.

The second repetition is the series. `MakeSeries` only runs `LineInit`; the two callers then turn an error into a skip and call `OpenLineSeriesStore` with the same URL and the same name again, plus the station "bench". Nothing ties the name that was created to the name that is opened. I replace `MakeSeries` with `OpenBenchSeries`, which takes the state, the URL and the name, creates the series, and returns the store, or null once it has skipped the run. `Server` already follows this convention of skipping and returning null, so the callers read alike.

For the latency benchmark with argument 0, the series name is "bench-0". Today that name goes into `MakeSeries` and then, separately, into the configuration for `OpenLineSeriesStore`. Afterwards it is passed once, `LineInit` still receives "bench-0" with the same model, and the store is still opened on "bench-0" for station "bench". If `LineInit` fails, the text given to `SkipWithError` is the same `error` as before, and `Latencies` is not called because the pointer is null. An existing series still counts as success, because `LineInit` reports that through `created` and not through its return value.

The return type of the new helper is `std::unique_ptr<SerialSource>`, not the more specific type that `OpenLineSeriesStore` returns. The batch already assigns that result to a `std::unique_ptr<SerialSource>`, and `Latencies` takes a `SerialSource&`, so neither caller needs more. The virtual destructor of `SerialSource` makes deletion through it correct.

The third repetition is the literal "QZ52R710T4". It names the series' model, the model in the request and in the record, the profile section that receives `SnStep`, and the model the batch selects. If one of them changed alone, a benchmark could reserve for one model and record another. A single constant, `kBenchModel`, removes that risk. The skip text in the batch is composed from it, so the message keeps its exact wording today and would follow the constant if it ever changed. The constant has the type `char[]`, which converts to `std::string` wherever one is expected.

I leave the two timing expressions and the rest of the batch set-up alone. They are part of what is measured or occur only once, and moving them would make it harder to see that the measurements are untouched. Creating the folder, creating the series and removing the folder all stay outside the timed loops, so the counters should mean what they mean now.

This is a benchmark program, so I do not plan a separate test for it. The things to check by hand are that each benchmark still runs for every argument, that `/tmp` holds no new `qzisp-bench-` folder after a normal run, and that it holds none after a forced skip either. Asking `SelectModel` for a model without a description is the simplest way to force one. With the server binaries absent, the line benchmarks should still be skipped with the reason that `Server` gives, since that path is not touched.

@@ -47,19 +47,54 @@
   return g_server.get();
 }
 
-bool MakeSeries(const std::string& url, const std::string& name, std::string& error) {
+// The model of every series, record and simulated chip here.
+constexpr char kBenchModel[] = "QZ52R710T4";
+
+// A temporary folder of one benchmark's own, removed however the benchmark
+// ends. Declare it before whatever keeps files in it: those are then closed
+// before the folder goes.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Make() {
+    char tmpl[] = "/tmp/qzisp-bench-XXXXXX";
+    return ::mkdtemp(tmpl);
+  }
+
+  const std::string path_ = Make();
+};
+
+// Creates the series when missing and opens its store; null, with the
+// benchmark skipped, when the database refuses.
+std::unique_ptr<SerialSource> OpenBenchSeries(benchmark::State& state, const std::string& url,
+                                              const std::string& name) {
   NewSeries series;
   series.Name = name;
-  series.Model = "QZ52R710T4";
+  series.Model = kBenchModel;
   bool created = false;
-  return LineInit(url, series, created, error);
+  std::string error;
+  if (!LineInit(url, series, created, error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return OpenLineSeriesStore(LineConfig{url, name, "bench"});
 }
 
 void Latencies(benchmark::State& state, SerialSource& source) {
-  const SerialRequest request{"QZ52R710T4", 0, "COM1"};
+  const SerialRequest request{kBenchModel, 0, "COM1"};
   CycleRecord record;
   record.Port = "COM1";
-  record.Model = "QZ52R710T4";
+  record.Model = kBenchModel;
   record.SerialNumber = "0000000000000000";
   std::vector<double> ms;
   std::string error;
@@ -87,10 +122,8 @@
   std::string url = state.range(0) == 1 ? server->TcpUrl() : server->SocketUrl();
   if (state.range(0) == 2) url += "&options=-c%20synchronous_commit%3Doff";
   const std::string series = "bench-" + std::to_string(state.range(0));
-  std::string error;
-  if (!MakeSeries(url, series, error)) return state.SkipWithError(error.c_str());
-  auto source = OpenLineSeriesStore({url, series, "bench"});
-  Latencies(state, *source);
+  auto source = OpenBenchSeries(state, url, series);
+  if (source) Latencies(state, *source);
 }
 BENCHMARK(BM_LineReserveCommit)
     ->Arg(0)
@@ -101,17 +134,13 @@
     ->MinTime(2.0);
 
 void BM_ProfileReserveCommit(benchmark::State& state) {
-  char tmpl[] = "/tmp/qzisp-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  {
-    std::string error;
-    if (!Profile(dir + "/profile.ini").WriteInt("QZ52R710T4", "SnStep", 1))
-      return state.SkipWithError("profile");
-    auto source = OpenProfileSeriesStore(dir + "/profile.ini", error);
-    if (!source) return state.SkipWithError(error.c_str());
-    Latencies(state, *source);
-  }
-  std::filesystem::remove_all(dir);
+  BenchFolder folder;
+  const std::string path = folder.Path() + "/profile.ini";
+  if (!Profile(path).WriteInt(kBenchModel, "SnStep", 1)) return state.SkipWithError("profile");
+  std::string error;
+  auto source = OpenProfileSeriesStore(path, error);
+  if (!source) return state.SkipWithError(error.c_str());
+  Latencies(state, *source);
 }
 BENCHMARK(BM_ProfileReserveCommit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -127,21 +156,19 @@
   if (state.range(0) == 1) {
     auto* server = Server(state);
     if (!server) return;
-    std::string error;
-    if (!MakeSeries(server->SocketUrl(), "bench-batch", error))
-      return state.SkipWithError(error.c_str());
-    line = OpenLineSeriesStore(LineConfig{server->SocketUrl(), "bench-batch", "bench"});
-  }
-  char tmpl[] = "/tmp/qzisp-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  dir += '/';
+    line = OpenBenchSeries(state, server->SocketUrl(), "bench-batch");
+    if (!line) return;
+  }
+  BenchFolder folder;
+  const std::string dir = folder.Path() + '/';
   std::filesystem::copy(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "MCU",
                         dir + "MCU");
   Profile profile(dir + "profile.ini");
   CQZISPDoc doc;
   doc.ProgramDir = dir;
-  doc.ModelName = "QZ52R710T4";
-  if (!doc.SelectModel("QZ52R710T4", profile)) return state.SkipWithError("no model QZ52R710T4");
+  doc.ModelName = kBenchModel;
+  if (!doc.SelectModel(kBenchModel, profile))
+    return state.SkipWithError((std::string("no model ") + kBenchModel).c_str());
   doc.IspVersionSetting = 2;
   doc.SnStep = 1;
   if (state.range(0) == 2) {
@@ -197,7 +224,6 @@
   tasks.clear();
   fleet.Stop();
   PortMap::Instance().Set({});
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Batch40)
     ->Arg(0)
